The VMATH exceptions write a bracketed announcement to the dump stream while they are being constructed. If that writing throws, the error leaves the constructor. The caller then gets an output error instead of the numeric exception, and a handler for VMATH_Exception misses it. If the location is what fails, the opened bracket also stays unclosed.

A failing announcement should never prevent a VMATH exception from being constructed, with its code intact for the types that carry one. A failure while writing the location should not stop the closing bracket from being attempted. Announcements that succeed must read exactly as they do today.

Both forms of announce call their steps in sequence: displayStart, then displayLocation in the form that takes a file and a line, then displayEnd. Nothing around these calls deals with a step that throws. Since announce runs inside the constructors of the family, an error from any step leaves announce, then leaves the constructor, and the exception object never comes into being.

That matters because of how these types are used. The numeric code writes statements such as throw VMATH_WrongNumber(), so the constructor runs as part of evaluating the throw operand. If it throws something else first, that other error propagates in its place. A caller who wraps a matrix operation in a handler for VMATH_Exception then sees an unrelated output error, and the fact that the matrix was not square is lost.

I still have to check how the display functions write, but they probably go through a standard stream or something close to it. A standard stream throws when its exception mask asks for that, and formatting can run out of memory. Neither case is common, yet both are most likely when a program is already in trouble, which is when the numeric exception is most useful.

The second weakness is the pairing. The comment above announce says that displayStart and displayEnd must stay paired, but the code only honours this when every step returns normally. Take VMATH_WrongNumber("solver.cpp", 12) with a displayLocation that throws. Today displayStart has run, displayEnd is skipped, and whatever is dumped next appears to sit inside a bracket that nobody closed. After the change displayEnd is still called, and the constructor returns a complete VMATH_WrongNumber.

I want each step to be contained separately, so I add a small file-local template, completes, which runs a callable and returns whether it finished. It catches everything, because the type of the error makes no difference here: any error that gets out would displace the VMATH exception. A single try block around the whole body of announce would be shorter and would solve the first problem, but a failing location would still jump over displayEnd. A guard object that closes the bracket in its destructor is another option, but the destructor would need its own catch as well, and the resulting control flow is harder to follow than consecutive calls.

The steps do not all deserve the same treatment. If displayStart fails, announce returns at once, since a closing bracket without a reliable opening one would only confuse the dump further. If displayLocation fails, I ignore the result on purpose and go on to displayEnd, because the bracket is open by then. If displayEnd fails, there is nothing left to do, and the error stops there. A step that fails halfway may leave part of its text behind, and I make no attempt to repair that.

Swallowing errors silently usually needs a good reason, and I think this case has one. The announcement is a side message, while the exception being built is the primary report. There is also no sensible place to send a second report, because the channel that failed is the one we would use. Putting the containment in announce, rather than in each constructor, means both forms behave alike and the constructors keep their present bodies.

For the coded types the order of initialization already helps. VMATH_WrongMatrixOperation sets code in its initializer list before announce runs, so once announce stops letting errors out, the finished object carries the right value. With VMATH_WrongMatrixOperation(3) and a throwing displayStart, the present code yields no object at all, only the stream's error. With the new code the object exists and getCode() returns 3. I extend the comment there, since this guarantee now depends on both facts.

When nothing throws, the same functions are called in the same order with the same arguments, so the dump text does not change. The clamp on the line number stays in front of the steps, and a line of 3000000000 is still passed on as 2147483647. Two existing comments do need mending: the file's opening comment says that an announcement appears for each constructed object, and the one above the base constructor says that each derived constructor produces exactly one. Both now have to speak of an attempt.

A test should make the dump stream throw, if the base class offers a way to do so, and construct one plain type and one coded type. It should check that the expected VMATH type arrives in the handler and that the code is preserved. A second case should let only the location fail and check that the closing bracket still follows. The ordinary outputs, "[\n]\n" without a location and "[\nat solver.cpp:12\n]\n" with one, are worth pinning alongside them.

@@ -1,14 +1,35 @@
 /*
- * The constructors of the VMATH exception family each call announce exactly once, so an
- * announcement appears each time an exception object is constructed. announce brackets an optional
- * source location between displayStart and displayEnd. The base class's own special members are
- * defaulted and print nothing. The coded types store their code before announcing.
+ * The constructors of the VMATH exception family each call announce exactly once, so one
+ * announcement is attempted each time an exception object is constructed. announce brackets an
+ * optional source location between displayStart and displayEnd. The base class's own special members
+ * are defaulted and print nothing. The coded types store their code before announcing.
+ *
+ * An announcement is only a side message. When writing it fails, the failure is dropped and the
+ * exception object is constructed all the same, so the caller still receives the numeric error. A
+ * location that cannot be written does not keep the bracket from being closed.
  */
 #include "orvane/math/math_exception.h"
 
 #include <climits>
 
-// The protected base constructor announces nothing, so each derived constructor produces exactly
+namespace {
+
+// Runs one step of an announcement and tells whether it ran to its end. Whatever the step throws
+// stops here, because the steps run inside the constructors of exceptions: an error that left such
+// a constructor would be thrown in place of the VMATH exception under construction.
+template <typename Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// The protected base constructor announces nothing, so each derived constructor attempts exactly
 // one announcement.
 VMATH_Exception::VMATH_Exception() = default;
 VMATH_Exception::VMATH_Exception(const VMATH_Exception&) = default;
@@ -16,19 +37,25 @@
 VMATH_Exception::~VMATH_Exception() = default;
 
 // displayStart and displayEnd must stay paired; with nothing between them the dump stream shows an
-// empty bracket.
+// empty bracket. When displayStart fails there is no bracket to rely on, so displayEnd is left out.
 void VMATH_Exception::announce() const {
-    displayStart();
-    displayEnd();
+    if (!completes([&] { displayStart(); })) {
+        return;
+    }
+    completes([&] { displayEnd(); });
 }
 
 void VMATH_Exception::announce(const char* file, long line) const {
     // The clamp keeps the value inside int before the cast: a long line of 3000000000 is shown as
     // 2147483647.
     const long shown = line < INT_MIN ? INT_MIN : (line > INT_MAX ? INT_MAX : line);
-    displayStart();
-    displayLocation(file, static_cast<int>(shown));
-    displayEnd();
+    if (!completes([&] { displayStart(); })) {
+        return;
+    }
+    // The result is ignored on purpose: the bracket is open by now, so displayEnd has to run even
+    // when the location could not be written.
+    completes([&] { displayLocation(file, static_cast<int>(shown)); });
+    completes([&] { displayEnd(); });
 }
 
 VMATH_DivergenceEquationSol::VMATH_DivergenceEquationSol() {
@@ -56,7 +83,8 @@
     const VMATH_DivergenceIntegralSol&) = default;
 VMATH_DivergenceIntegralSol::~VMATH_DivergenceIntegralSol() = default;
 
-// The code is set in the initializer list, before announce runs.
+// The code is set in the initializer list, before announce runs. announce lets no error out, so
+// even a failed announcement leaves a finished object whose getCode() returns that code.
 VMATH_WrongMatrixOperation::VMATH_WrongMatrixOperation(long errorCode) : code(errorCode) {
     announce();
 }
